When vpack replaces a package that has a part file, it renames the main file and then the part file. If the run is killed between the two, or the second rename fails, the new main file is in place and its part file still has its temporary name. The next edit then takes that part file for rubbish and deletes it, so the package can no longer be completed. The next edit should instead recognise such a part file, move it to its place beside the package and say so. Leftovers of runs that never replaced the package should still be cleaned up.

`Commit` puts the new package in place with two renames, and its own comment admits that two files cannot be replaced at once. After the first rename `pending_` is false, so if the second one fails, nothing discards the temporary part file. That is right, because it holds the only copy of the package's tail. A kill between the two renames leaves the same state on disk. `RemoveStaleTemps`, which the tool calls before commands that write, then finds a regular file whose owner is dead and removes it. A package that one more rename would have completed is lost for good.

The fix belongs in that cleanup, because it is the first code to meet the leftover. Undoing the first rename inside `Commit` would cover only a failed second rename, not a killed process, and it would need the old package kept aside. Merely sparing the part file would save the data but leave the user to work out the right name, so I want the next edit to finish the move itself.

The hard part is telling a tail that is still needed from rubbish. A run that dies before the first rename leaves its temporary main file behind, so a part file without its main file suggests an interrupted commit. Today that is not reliable: `Discard` removes the main file first, and the cleanup follows directory order. A kill in the middle of either can leave a lone part file beside an untouched old package, and moving that one into place would damage a good package. So both places have to remove the part file first and leave the main file alone if that removal fails. Then a lone part file can be trusted.

I add a second condition from the storage rules: a package with a part file has a main file of exactly `MAX_MAIN_FILE_SIZE` bytes. `CompletesTarget` therefore requires that the temporary main file is not found and that the target has exactly that size. An unclear status, such as a permission error, does not count as not found. This also keeps the present result for a stray part file beside a smaller package.

Take `game.pck` with a leftover `.game.pck.vpack-tmp-4711.pkx`, where process 4711 is gone and there is no matching `.pck` temporary. If `game.pck` is 2147483392 bytes long, the present lines delete the leftover and report it as removed. The new lines rename it to `game.pkx` and report the move. If `game.pck` is 4096 bytes long, the size test fails, and the leftover is removed with the same message as now.

The move changes a package, so `FinishCommit` takes the editing lock on the target first. If the lock is not available, or no part path can be formed, the part file stays where it is and the message says the package is incomplete without it. A failed rename also leaves it for the next edit. If two edits start together, the later one may find the part file already moved, so a missing source after the lock is taken is not an error. An old part file at the destination is overwritten, just as `Commit` would have done.

One risk remains. If someone restores a full-size package from a backup by hand while the lone part file is still there, the next edit would move that file over the restored part. I cannot tell this case reliably from an old part file that was never replaced, so the message names both paths. Part files bearing the current process id are still skipped, as they are now.

A test can create a sparse target of `MAX_MAIN_FILE_SIZE` bytes and a lone part file with a dead process id, then check that the part file arrives with its contents intact. It should repeat this with an old part file at the destination, with a small target, and with both temporaries present beside a full-size target. In the last two cases the leftovers must go and the target must stay untouched. Holding the lock elsewhere should leave the part file under its temporary name.

@@ -40,6 +40,50 @@
     return ec ? target : real.string();
 }
 
+// Whether the stale temporary `file` is the part file of the package already renamed to
+// `target`. A part file is always removed before its main file, so one alone is from a commit
+// that stopped between its two renames; the main file of a package with a part is full.
+bool CompletesTarget(const fs::path& file, const fs::path& target) {
+    if (file.extension() != ".pkx") return false;
+    std::error_code ec;
+    const fs::path mainFile = fs::path(file).replace_extension(".pck");
+    if (fs::symlink_status(mainFile, ec).type() != fs::file_type::not_found) return false;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    return !ec && size == static_cast<std::uintmax_t>(MAX_MAIN_FILE_SIZE);
+}
+
+// Moves `part` to its place beside `target` under the editing lock. When that fails it stays
+// for the next edit.
+void FinishCommit(VPackSession& session, const std::string& part, const std::string& target) {
+    const std::string targetPart = PartPathOf(target);
+    std::string targetPath;
+    VPackLock lock;
+    if (targetPart.empty() || !ToEnginePath(target, &targetPath) ||
+        lock.Acquire(targetPath.c_str()) != VPackLockResult::Taken) {
+        session.Error(target + " is incomplete without " + part + ", which is left as it was");
+        return;
+    }
+    std::error_code ec;
+    fs::rename(part, targetPart, ec);
+    if (ec == std::errc::no_such_file_or_directory) return; // another edit has moved it
+    if (ec)
+        session.Error("cannot move " + part + " to " + targetPart + ": " + ec.message() + "; " +
+                      target + " is incomplete without it");
+    else
+        session.Error("moved " + part + " to " + targetPart +
+                      ", which an earlier run did not finish");
+}
+
+// Removes a stale temporary and says so; false when it is still there.
+bool RemoveStale(VPackSession& session, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return true;
+    if (!fs::remove(file, ec)) return !ec;
+    session.Error("removed " + file.string() +
+                  ", left behind by an earlier run that did not finish");
+    return true;
+}
+
 } // namespace
 
 VPackTemp::~VPackTemp() {
@@ -101,6 +145,7 @@
     pending_ = false;
     // The part file follows its main file. Two files cannot be replaced at once, so a part
     // that does not reach its place leaves the package incomplete, and that is a failure.
+    // The part then keeps its temporary name, and the next edit moves it (RemoveStaleTemps).
     if (newPart) {
         fs::rename(tempPart, targetPart, ec);
         if (ec) {
@@ -121,8 +166,9 @@
     if (!pending_) return;
     std::error_code ec;
     const std::string part = PartPathOf(path_);
-    fs::remove(path_, ec);
+    // The part file first: one without its main file passes for an interrupted commit's.
     if (!part.empty()) fs::remove(part, ec);
+    if (!ec) fs::remove(path_, ec);
     pending_ = false;
 }
 
@@ -148,9 +194,13 @@
         if (owner < 0 || owner == VSysProcessId() || VSysProcessAlive(owner) ||
             !fs::is_regular_file(fs::symlink_status(it->path(), kind)))
             continue;
-        std::error_code removed;
-        if (fs::remove(it->path(), removed))
-            session.Error("removed " + it->path().string() +
-                          ", left behind by an earlier run that did not finish");
-    }
-}
+        if (CompletesTarget(it->path(), t)) {
+            FinishCommit(session, it->path().string(), t.string());
+            continue;
+        }
+        // As in Discard, a main file goes only after its part file.
+        if (it->path().extension() != ".pck" ||
+            RemoveStale(session, fs::path(it->path()).replace_extension(".pkx")))
+            RemoveStale(session, it->path());
+    }
+}
